When a track has several keys at the same time, the value should jump to the key added last. That holds in the middle and at the end of a track, but not at its start. Sampling at or before the first key time returns the first-added value, so a clip that begins with a jump shows the wrong pose on its opening sample.

At a shared first time, sampling should give the last-added value, and earlier times should still hold the first-added one. A time exactly on a key should give that key's value without easing. Keys and events should follow one common ordering rule, with event order unchanged.

The rule for equal times is already written down in Add: a key with an equal time goes after the existing ones, so two keys at one time make a jump to the later-added value. Add implements its half correctly, because std::upper_bound finds the position behind every key that is not later. The fault is in Sample, which does not follow the rule at the first key time.

After its check for an empty track, Sample has two early returns. The first one tests time <= keys_.front().time and copies the front key. When several keys share the first time, the front key is the one added first, so a sample at exactly that time returns the value the jump is supposed to leave behind. The second early return tests time >= keys_.back().time and copies the back key, which is the last-added one, so the end of a track is right. Between the two, upper_bound steps past all keys at the sampled time and the key before it is again the last-added one. Only the start disagrees.

Take an Alpha track with keys 1.0 at time 0, 0.0 at time 0 and 1.0 at time 0.5, all Linear. Today Sample(0) passes the <= test and gives 1.0, while Sample(0.25) blends from the second key and gives 0.5. The track therefore opens at full alpha and then drops, although the jump belongs at time 0. With the new code Sample(0) gives 0.0, Sample(0.25) still gives 0.5, and Sample(-1) still holds 1.0, because no key has been reached yet.

Changing <= to < would be the smallest repair, but it would leave the rule spread over several hand-written searches. Add and Sample each carry the same upper_bound call with the same lambda, and Event reaches the same order by another route, appending and then running std::stable_sort over the whole list. I prefer to state the rule once. FirstAfter finds the first entry later than a time, and InsertInOrder uses it to place a new entry. Both work on anything with a time field, so Keyframe and AnimEvent can share them. They belong in an unnamed namespace in this source file, since no other file needs them and the class declarations can stay as they are.

With FirstAfter, Sample needs one search and no separate comparisons against the two ends. If the search returns begin(), the time lies before every key and the front value is held. Otherwise the key before the result is the last one reached, and among equal times it is the last-added one. If the search returns end(), that key is held. The remaining case is a blend between the reached key and the next one. The check for an empty track has to stay in front of all this, because begin() and end() are equal there and must not be dereferenced, and because out has to remain untouched.

I also want a time exactly on a key to return that key's stored value. At an interior key the present code calls Evaluate with 0 and passes the result to Lerp. That probably comes out as the key's value, but for curves such as OutBack it depends on how the terms round. Once the first key time goes through the same path, an opening sample that used to be a plain copy would depend on it too. Comparing the reached key's time with the sampled time and copying on equality avoids that.

The blend itself keeps its formula, and the easing still comes from the key being approached. The test for a positive span can go. When the blend runs, the reached key is strictly earlier than the sampled time and the next key is strictly later, so the divisor is positive. A NaN time also becomes harmless: today it fails both early returns, upper_bound returns end(), and Sample dereferences it, whereas the new order of checks holds the last key.

For events, inserting behind all entries that are not later gives the same sequence as appending and stable sorting, since the list is already ordered before each call. Actions with equal times therefore keep the order in which they were added. The action is moved into the list, as it is now.

The tests should pin down the shared first time: the last-added value at that time, the first-added value before it, and an unchanged blend after it. Three keys at one time are worth a case as well, as is a track whose keys all share one time. A key reached exactly under OutBack should equal its stored value, and events added out of order, two of them at one time, should keep their sequence. One caller keys a position at 0 and again at a.stampAt, so if a.stampAt were 0 its opening sample would become the second position, which is what the rule promises.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframed tracks and timed events for an animation and evaluates a track at a given time.
  * The Key overloads pack their value into floats and pass it to Add, which keeps keys in time
- * order; Sample relies on that order for its binary search.
+ * order; Event keeps events in order by the same rule. Entries with equal times stay in the order
+ * they were added, and at a time shared by several keys Sample gives the value added last.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -9,16 +10,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The first entry later than `time`, or end() when there is none. `entries` is a list of keyframes
+// or events in time order.
+template <class Entries>
+auto FirstAfter(Entries& entries, float time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](float t, const auto& entry) { return t < entry.time; });
+}
+
+// Puts `entry` behind every entry that is not later, so equal times keep the order of adding.
+template <class Entry>
+void InsertInOrder(std::vector<Entry>& entries, Entry entry) {
+  auto at = FirstAfter(entries, entry.time);
+  entries.insert(at, std::move(entry));
+}
+
+void CopyValue(const Keyframe& key, float out[4]) {
+  std::copy(key.value, key.value + 4, out);
+}
+
+// Needs a.time < time < b.time, so the span is never zero.
+void Blend(const Keyframe& a, const Keyframe& b, float time, float out[4]) {
+  // The easing comes from the key being approached, not the one being left.
+  float k = Evaluate(b.ease, (time - a.time) / (b.time - a.time));
+  for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], k);
+}
+
+}  // namespace
+
 AnimTrack& AnimTrack::Add(float time, const float* v, int count, Ease ease) {
   Keyframe key;
   key.time = time;
   key.ease = ease;
   std::copy(v, v + count, key.value);
   components_ = std::max(components_, count);
-  // A key with an equal time goes after the existing ones, so two keys at one time make a jump to
-  // the later-added value.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  keys_.insert(at, key);
+  // Two keys at one time make a jump to the later-added value.
+  InsertInOrder(keys_, key);
   return *this;
 }
 
@@ -43,15 +72,13 @@
 void AnimTrack::Sample(float time, float out[4]) const {
   // Without keys `out` is left untouched, so the caller's values survive.
   if (keys_.empty()) return;
-  if (time <= keys_.front().time) { std::copy(keys_.front().value, keys_.front().value + 4, out); return; }
-  if (time >= keys_.back().time) { std::copy(keys_.back().value, keys_.back().value + 4, out); return; }
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *next;
-  const Keyframe& a = *(next - 1);
-  float span = b.time - a.time;
-  // The easing comes from the key being approached, not the one being left.
-  float k = span > 0 ? Evaluate(b.ease, (time - a.time) / span) : 1;
-  for (int i = 0; i < 4; ++i) out[i] = Lerp(a.value[i], b.value[i], k);
+  auto next = FirstAfter(keys_, time);
+  if (next == keys_.begin()) { CopyValue(*next, out); return; }
+  // Of several keys at one time this is the last added, at the start of the track as well.
+  const Keyframe& reached = *(next - 1);
+  // Exactly on a key its own value is given, free of any rounding in the easing.
+  if (next == keys_.end() || reached.time == time) { CopyValue(reached, out); return; }
+  Blend(reached, *next, time, out);
 }
 
 AnimTrack& AnimationClip::Track(std::string path, AnimProperty property) {
@@ -60,9 +87,7 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::function<void()> action) {
-  events_.push_back({time, std::move(action)});
-  // A stable sort keeps events with equal times in the order they were added.
-  std::stable_sort(events_.begin(), events_.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  InsertInOrder(events_, AnimEvent{time, std::move(action)});
   return *this;
 }
 
